The text that PrettyText returns is meant to be read line by line, but a line feed or carriage return inside a key or a value goes into it raw. The rest of that value then starts a new line with no indent and no type tag, and it can even look like the "-" that closes a container. Each leaf, and each opening line of a container, should take exactly one line of the dump, with such breaks shown as the visible escapes \n and \r. Dumps whose keys and values hold no such break must read exactly as they do today.

PrettyText collects one string per entry in lines and joins them with a line feed. That join is the only thing that separates entries, so the dump is readable only as long as no element of lines contains a break of its own. Nothing in pPrettyText ensures this. The key goes in with line += key + ": ", the value is appended after its type tag, and the finished line is pushed as it stands, both for a container's opening line and for a leaf.

Take a dictionary with one entry, note, whose text is "first", a line feed and "second". Today the dump has four visible lines: "<Dictionary>", "| note: <str>first", "second" and "-". The third one has no "| " prefix and no tag, so it reads as something outside the dictionary. If the second half of the text is "-" instead, the dump shows two closing lines for one container. With the break escaped there are three lines, and the middle one is "| note: <str>first\nsecond", where \n is a backslash followed by the letter n.

A key causes the same trouble as a value. For a key made of "a", a line feed and "b" that holds an empty array, the opening line currently splits into "| a" and "b: <Array>". Afterwards it is the single line "| a\nb: <Array>". This is why the container branch needs the same treatment as the leaf branch. The closing line uses only the bare indent, which is built from "| " repeated, so it cannot contain a break and needs nothing.

I could escape each piece where it is appended: the key, the text, the byte block and the path of a folder item. That means several calls, and a value kind added later could easily miss its own. Converting the assembled line just before it is pushed covers all of these at once. The indent and the tags contain no breaks, so passing them through the conversion changes nothing. Converting after Join is not possible, because by then the separators and the breaks inside values are the same character.

Another option is to keep the breaks and repeat the indent in front of each continuation line. Long texts would look nicer that way, but a continuation that happens to read "-" or "<Array>" would still pass for an entry of its own. The class describes PrettyText as giving one line per leaf, and escaping is what fulfils that.

I limit the escapes to the line feed and the carriage return. A Windows line ending therefore appears as \r\n, four visible characters, and a lone carriage return no longer makes a terminal overwrite the start of the line. Tabs and other control characters stay as they are, because they do not end the entry. Backslashes also stay single. The cost is that a text containing a literal backslash and n looks the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would alter dumps that read correctly now, and this output is for reading. The comment on the helper states that choice.

The conversion can work byte by byte. In UTF-8 the values of these two characters never occur inside a multi-byte character, so accented or Asian text comes through intact. A line without either character is returned as it is, so existing expectations such as "<str>Gullrake" for a leaf alone and "<Dictionary>\n-" for an empty dictionary still hold. In the latter, the break is the separator that Join puts in, which the conversion never sees. The helper is a free function in an unnamed namespace, so the class declaration does not change.

A test should pin down a text with a line feed under a dictionary key, a text with a carriage return and line feed pair, and a key with a break in front of both a leaf and a container. It is worth counting the lines of the whole dump as well as comparing the text. One more case should show that a value with a backslash and no break is returned unchanged. StringValue itself keeps its raw breaks, since only the dump's own lines are converted.

@@ -47,6 +47,35 @@
   return result;
 }
 
+namespace {
+
+// One entry of the dump as a single line. The entries are joined with a line feed, so a break inside
+// a key, a text, a byte block or a path would look like the start of another entry and lose the
+// indent. A line feed is written as the two characters \n and a carriage return as \r, so a pair of
+// them gives \r\n. Everything else, a backslash included, stays as it is: the dump is for reading.
+std::string oneLine(const std::string& text) {
+  // Most lines hold no break and are returned unchanged.
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size() + 2);
+  // UTF-8 never uses these two byte values inside a longer character, so single bytes will do.
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string MacPListBrowser::PrettyText() const {
   std::vector<std::string> lines;
   pPrettyText(lines, 0, nullptr);
@@ -56,6 +85,8 @@
 // The parent argument, not the Parent link, decides whether a key is printed. The start node gets
 // null and shows no key, even when it sits inside a larger tree. A dictionary with a = 1 gives
 // "<Dictionary>", then "| a: <num>1", then "-".
+// An entry is one line even when its key or value holds a line break: with a = "x", a line feed and
+// "y", the middle line is "| a: <str>x\ny", the break shown as a backslash and an n.
 void MacPListBrowser::pPrettyText(std::vector<std::string>& lines, int level, const MacPListBrowser* parent) const {
   std::string indent;
   for (int i = 0; i < level; ++i) indent += "| ";
@@ -65,7 +96,8 @@
     if (!key.empty()) line += key + ": ";
   }
   if (zIsDictionary || zIsArray) {
-    lines.push_back(line + (zIsDictionary ? "<Dictionary>" : "<Array>"));
+    // Only the key can bring a break into an opening line.
+    lines.push_back(oneLine(line) + (zIsDictionary ? "<Dictionary>" : "<Array>"));
     if (zIsDictionary) {
       for (const auto& key : ChildrenKeys()) Child(key)->pPrettyText(lines, level + 1, this);
     } else {
@@ -99,5 +131,6 @@
         line += "<unkown>";
     }
   }
-  lines.push_back(line);
+  // The finished line is converted as a whole, which covers the key and every kind of value.
+  lines.push_back(oneLine(line));
 }
